In the HTTPS client tests, a download that fails and a download that delivers a file come back as the same kind of text. A test that expects an error can therefore pass on a short partial file, and a file that can't be opened looks like an empty one. When a request succeeds against expectation, the failure message doesn't say what arrived, and the truncation test doesn't name the failing combination. Tests should state whether they expect a file or an error, fail when they get the other, and report the address with the error or the start of the bytes.

The fixture's `download` returns one string for two different outcomes. If the handler gets a `File`, the string holds the contents of that file; otherwise it holds the description of the `PlatformError`. Nothing in the returned value says which of the two happened, so each test has to infer it from the text. `fetch` and `failure` already keep these outcomes apart for bodies in memory, and downloads have no such pair.

The inference goes wrong in the truncation test. For each combination of status, cut point and chunking, it checks that the text from `download` is shorter than 200 characters, on the assumption that an error message is short and a partial file is long. That holds for a cut after 299,999 bytes, but not for cuts after 0 or 5 bytes. Those cuts are meant to provoke the error that the check is there to confirm.

Take the cut after 5 bytes. Suppose the client wrongly handed the handler a file with the five bytes that arrived. `download` would return "xxxxx", its size is 5, 5 is less than 200, and the check would pass. With a cut after 0 bytes the file would be empty, the size would be 0, and the check would pass again. Only a long partial file is caught today.

The tests that compare a download with an exact message, such as "Connection refused", "No space left on device" or "File too large", are in a better position, because a server's body is unlikely to match those words. They still read as if the download had succeeded with that text. When one of them breaks, the comparison shows two strings and leaves the reader to work out whether the actual one is an error or the contents of a file.

I therefore give downloads the same two forms that in-memory requests have. `download` returns what the file held and fails the test on an error. `downloadFailure` returns the error and fails the test on a file. Both rest on `sendDownload`, which runs the event loop and keeps the outcome as a variant. The variant can reuse `Body` for the bytes, since the file is read while the handler runs and only its contents matter afterwards.

The alternative is to keep the single function and put a prefix before error texts, or to tighten the bound from 200 to something smaller. A prefix would still rely on the contents never starting the same way, and no bound separates an empty file from an error. The variant that the handler receives already holds the answer, so the right step is to stop discarding it.

Once the download outcome has the same type as the result of `send`, the interpretation can be shared. `bytesOf` turns a reply into bytes or a test failure, and `errorOf` does the reverse. `fetch` and `download` use the first, `failure` and `downloadFailure` the second. The returned fallbacks stay as they are for in-memory requests: an empty string after an unexpected error, and "no error" after an unexpected success, so the caller's own comparison still runs.

The messages improve in the same step. Today `failure` checks a pointer with `EXPECT_TRUE(error)`, which reports merely that `error` is false. The new message gives the address, the number of bytes and the start of the bytes. For the five-byte file it ends in `gave no error but 5 bytes: "xxxxx"`. I show at most 60 bytes, because the truncation test serves bodies of 300,000 bytes and a full dump would bury the message. `testing::PrintToString` quotes the text and escapes NUL bytes, and it also makes an empty address recognisable as one.

There is a related trap in the truncation test. The combination is streamed into `EXPECT_NE(failure(...), "")`, but if the request succeeds, `failure` records its own test failure and returns "no error". That differs from the empty string, so the outer expectation passes and never prints the status, the cut and the chunking. The reader learns that one of the combinations went wrong, but not which. A `SCOPED_TRACE` in the loop body, ahead of the expectations, attaches the combination to failures from the helpers as well as from the expectations beside it.

In that loop I keep the bound of 200 characters on the error text and add that the text is not empty. With `downloadFailure` the bound no longer has to detect a partial file, but dropping it would loosen a check for no gain. The non-empty check matches the one that the same loop makes for `failure`, and the `HttpClient` port says that a download behaves like a fetch apart from the file, the cache policy and the timeouts, so a truncated download should be an error with a description too.

`contentsOf` has a similar ambiguity one level down. For a path that can't be opened, it returns an empty string, exactly what it returns for an existing empty file. If the handler received the path of a file that isn't there, a test for an empty body would accept it. I let `contentsOf` fail the test and name the path, and still return the empty string. An existing empty file opens normally and gives "" without a failure, so a legitimate empty download is unaffected.

The test with `/proc` as its temporary folder builds a client of its own and calls `std::get<PlatformError>` in the handler. If that download delivered a file, `std::get` would throw from inside a callback of the event loop, and the exception would say nothing about the file. I place the new client in `client_`, as the full-volume test does, and use `downloadFailure`. Because `client_` belongs to the fixture and the local `fileSystem` ends with the test body, the test has to reset the client before it returns, since the client holds a reference to the file system.

A wait that runs out also needs a defined result. `download` returns an empty string in that case today, after the expectation on `runUntil` has failed. `sendDownload` returns a `PlatformError` saying "no reply" instead, the same value that I know `send` uses. The test has already failed at that point, and the fallback merely makes the follow-up message honest: `download` reports an error instead of only handing back what looks like an empty file.

All of this stays inside the tests, and no behaviour of the client is involved. The calls that expect a file keep the name `download` and get the same contents as before. The calls that expect an error move to `downloadFailure` with their expected texts unchanged, so they should pass with the client as it is. What the tests pin down more firmly is that a truncated download is reported as an error for every cut in the loop, including those that leave few bytes or none.

@@ -41,10 +41,12 @@
 // real limit unless a test passes one.
 constexpr std::size_t unlimited = static_cast<std::size_t>(1) << 40U;
 
-// Reads the whole file as raw bytes. If the file can't be opened, the stream iterator starts at
-// its end and the result is an empty string.
+// Reads the whole file as raw bytes. A file that can't be opened fails the test, since the empty
+// string returned for it would otherwise pass for the contents of an empty file.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file)
+    ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -100,46 +102,66 @@
     return reply.value_or(PlatformError{"no reply"});
   }
 
-  /// Fetches a body; an error fails the test.
-  std::string fetch(const HttpClient::Request& request, std::size_t maxBodySize = unlimited) {
-    const auto reply = send(request, maxBodySize);
-    // An error reply is reported as a test failure, and an empty body is returned so the caller's
-    // comparison still runs.
+  // The same for a download. The body returned is what the file held while the handler ran.
+  std::variant<Body, PlatformError> sendDownload(const std::string& url) {
+    // The file is read inside the handler because the client removes the download once the handler
+    // returns.
+    std::optional<std::variant<Body, PlatformError>> outcome;
+    client_->download(url, [&](const auto& reply) {
+      if (const auto* const file = std::get_if<File>(&reply))
+        outcome = Body{contentsOf(file->path)};
+      else
+        outcome = std::get<PlatformError>(reply);
+    });
+    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(PlatformError{"no reply"});
+  }
+
+  /// The bytes of a reply from `url`; an error fails the test.
+  static std::string bytesOf(const std::string& url,
+                             const std::variant<Body, PlatformError>& reply) {
+    // After an error, an empty body is returned so the caller's comparison still runs.
     if (const auto* const error = std::get_if<PlatformError>(&reply)) {
-      ADD_FAILURE() << error->description;
+      ADD_FAILURE() << testing::PrintToString(url) << " gave an error: " << error->description;
       return "";
     }
     return std::get<Body>(reply).bytes;
   }
+
+  /// The error of a reply from `url`; a reply with bytes fails the test.
+  static std::string errorOf(const std::string& url,
+                             const std::variant<Body, PlatformError>& reply) {
+    if (const auto* const error = std::get_if<PlatformError>(&reply))
+      return error->description;
+    // Bodies can be large, so the message shows only the first 60 bytes. The "no error" returned
+    // matches none of the messages the tests expect.
+    const std::string& bytes = std::get<Body>(reply).bytes;
+    ADD_FAILURE() << testing::PrintToString(url) << " gave no error but " << bytes.size()
+                  << " bytes: " << testing::PrintToString(bytes.substr(0, 60));
+    return "no error";
+  }
+
+  /// Fetches a body; an error fails the test.
+  std::string fetch(const HttpClient::Request& request, std::size_t maxBodySize = unlimited) {
+    return bytesOf(request.url, send(request, maxBodySize));
+  }
   std::string fetch(const std::string& url, std::size_t maxBodySize = unlimited) {
     return fetch(HttpClient::Request{.url = url}, maxBodySize);
   }
 
-  /// Sends a request that fails, and returns the error.
+  /// Sends a request that fails, and returns the error; a body fails the test.
   std::string failure(const HttpClient::Request& request, std::size_t maxBodySize = unlimited) {
-    // If the request succeeds, the expectation fails and "no error" is returned, which matches
-    // none of the messages the tests expect.
-    const auto reply = send(request, maxBodySize);
-    const auto* const error = std::get_if<PlatformError>(&reply);
-    EXPECT_TRUE(error);
-    return error ? error->description : "no error";
+    return errorOf(request.url, send(request, maxBodySize));
   }
   std::string failure(const std::string& url, std::size_t maxBodySize = unlimited) {
     return failure(HttpClient::Request{.url = url}, maxBodySize);
   }
 
-  /// Downloads a URL. Returns what the file held while the handler ran, or why there is none.
-  std::string download(const std::string& url) {
-    // The file is read inside the handler because the client removes the download once the handler
-    // returns.
-    std::optional<std::string> outcome;
-    client_->download(url, [&](const auto& reply) {
-      const auto* const file = std::get_if<File>(&reply);
-      outcome = file ? contentsOf(file->path) : std::get<PlatformError>(reply).description;
-    });
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or("");
-  }
+  /// Downloads a URL. Returns what the file held while the handler ran; an error fails the test.
+  std::string download(const std::string& url) { return bytesOf(url, sendDownload(url)); }
+
+  /// Starts a download that fails, and returns the error; a file fails the test.
+  std::string downloadFailure(const std::string& url) { return errorOf(url, sendDownload(url)); }
 
   // std::get throws if temporaryDirectory holds an error, which fails the test.
   std::string temporaryFolder() const {
@@ -224,10 +246,16 @@
                             .body = std::string(300'000, 'x'),
                             .isChunked = isChunked,
                             .cutAfter = cut});
-        EXPECT_NE(failure(server_.url("/")), "") << status << ' ' << cut << ' ' << isChunked;
-        // A download returns its error text here. Staying under 200 characters shows that no
-        // partial 300,000-byte file reached the handler.
-        EXPECT_LT(download(server_.url("/")).size(), 200U);
+        // A trace, because the helpers report an unexpected success themselves and don't know the
+        // case.
+        SCOPED_TRACE(testing::Message() << "status " << status << ", cut after " << cut
+                                        << " bytes, " << (isChunked ? "chunked" : "plain"));
+        EXPECT_NE(failure(server_.url("/")), "");
+        // A partial file that reaches the handler fails the test, however short it is. The error
+        // text must be a message, not the body.
+        const std::string error = downloadFailure(server_.url("/"));
+        EXPECT_NE(error, "");
+        EXPECT_LT(error.size(), 200U);
       }
   // Partial downloads must be removed, not left in TMPDIR.
   EXPECT_TRUE(temporaryFiles().empty());
@@ -324,7 +352,7 @@
     url = gone.url("/");
   }
   EXPECT_EQ(failure(url), "Connection refused");
-  EXPECT_EQ(download(url), "Connection refused");
+  EXPECT_EQ(downloadFailure(url), "Connection refused");
   // No .invalid name ever resolves, and the error names the host.
   EXPECT_THAT(failure("https://name.invalid/"), HasSubstr("name.invalid"));
 }
@@ -449,7 +477,7 @@
   // The temporary file is made before the request is sent, so a missing TMPDIR fails with the
   // system's error text while the server sees nothing.
   const ScopedVariable nowhere("TMPDIR", folder_.path("missing"));
-  EXPECT_THAT(download(server_.url("/")), testing::EndsWith("No such file or directory"));
+  EXPECT_THAT(downloadFailure(server_.url("/")), testing::EndsWith("No such file or directory"));
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -491,12 +519,11 @@
   // can be made.
   const ScopedVariable full("TMPDIR", "/proc");
   LinuxFileSystem fileSystem("");
-  LinuxHttpClient client(fileSystem, fetchProgram());
-  std::optional<PlatformError> error;
-  client.download(server_.url("/"),
-                  [&](const auto& reply) { error = std::get<PlatformError>(reply); });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-  EXPECT_NE(error->description, "");
+  client_ = std::make_unique<LinuxHttpClient>(fileSystem, fetchProgram());
+  EXPECT_NE(downloadFailure(server_.url("/")), "");
+  // The client goes before the file system it refers to, which is destroyed at the end of the test
+  // body, ahead of the fixture.
+  client_.reset();
 }
 
 TEST_F(LinuxHttpClientTest, downloadOnFullVolumeSaysSo) {
@@ -508,7 +535,7 @@
   const ScopedVariable full("TMPDIR", volume.path());
   LinuxFileSystem fileSystem("");
   client_ = std::make_unique<LinuxHttpClient>(fileSystem, fetchProgram());
-  EXPECT_EQ(download(server_.url("/")), "No space left on device");
+  EXPECT_EQ(downloadFailure(server_.url("/")), "No space left on device");
   EXPECT_TRUE(std::filesystem::is_empty(std::get<std::string>(fileSystem.temporaryDirectory())));
   // The client goes before the volume, which is destroyed at the end of the test body, ahead of
   // the fixture.
@@ -520,7 +547,7 @@
   // With files capped at 65,000 bytes, the write that crosses the cap is short. The client writes
   // the rest, that write fails with EFBIG, and its message is passed on.
   const FileSizeLimit limit(65'000);
-  EXPECT_EQ(download(server_.url("/")), "File too large");
+  EXPECT_EQ(downloadFailure(server_.url("/")), "File too large");
 }
 
 TEST_F(LinuxHttpClientTest, handlerMayDestroyClient) {
